The main menu tests press its form buttons and Exit with the mouse alone. The only keyboard check sends Alt+G to a disabled button, without making sure that the menu is the active window, so it could pass for the wrong reason. Test the keyboard as thoroughly as the mouse. Enter and Space on a focused button, and Alt with a letter that belongs to one button alone, should open the right form once and then raise it. They should also bring up the quit question from Exit. Shortcuts of disabled buttons should demonstrably do nothing. Existing mouse cases and their row names stay.

The tests of the menu's form buttons all go through `QTest::mouseClick`. `buttonOpensItsFormOnceThenBringsItToTheFront` clicks a button, waits for its form, brings the menu back and clicks again. `exit` clicks `exitc` and inspects the quit question. Neither of them sends a key, so a button that stopped answering to the keyboard would still pass both.

The one keyboard check in these places is in `buttonsOfFormsNotBuiltAreDead`, and it is weaker than it looks. It sends Alt+G to the menu and expects no form to open. Qt matches a button's shortcut only while the button's window is active, and nothing right before the key press waits for that. If the menu is not active at that moment, Alt+G does nothing whether the button is disabled or not.

A button can be pressed from the keyboard in three ways, and they take different routes through the program. Space is handled by Qt's button class. Enter depends on `Form::keyPressEvent`, which is documented to press the focused push button, because a plain `QPushButton` outside a dialog does not normally react to Enter. Alt with a letter goes through Qt's shortcut map. Testing one of them therefore says little about the other two, and I want all three.

I considered a separate keyboard test next to the mouse one. It would repeat the whole sequence of opening, waiting, returning to the menu, pressing again and counting loads, and the two copies would drift apart. The sequence does not depend on how the button is pressed, so the way of pressing belongs in the data. The existing body then runs once for each way, and every check that the mouse has to satisfy also applies to the keys.

For that I replace the twelve handwritten rows with a table, `formButtons`, which holds the button's name, its form and its Alt letter. A second small table, `pressWays`, lists the four ways of pressing together with a suffix for the row name. The mouse has an empty suffix, so rows such as `menuitem` keep their names and can still be selected individually, while the new ones are called, for example, `menuitem, button pressed by Space`.

Three buttons need care with their letters. `&Methods` uses M, which the `&Menu` title in the menu bar also claims, and `&Responsibility` and `&Reports` both use R. When a letter is shared, Qt marks the shortcut as ambiguous and a button reacts by taking the focus, not by clicking. A row expecting a form there would fail for a reason that has nothing to do with opening forms. I store 0 as the letter of these three and leave out the shortcut row; Enter and Space still cover them. Twelve buttons in four ways, less three, gives 45 rows.

Take `menugroup` as an example. At present it has one row, which sends a mouse click and expects `groupform` to be loaded once. With the new data it has four rows, and the last sends Alt+G to the menu's window. Each row expects `loads("groupform")` to be 1 after the first press and still 1 after the second, with the same form object in front. `menureports` gets three rows, because its letter is 0.

Timing differs between the ways. A mouse click or a Space runs the button's handler before the `QTest` call returns, while Qt answers a shortcut with an animated click that fires about a tenth of a second later. The form test already polls with `QTRY_VERIFY(registry().isOpen(form))` after the first press and with `QTRY_COMPARE` on the active window after the second, so it copes with both. The exit test compares the number of boxes at once, and with Alt+E that number would still be 0. I turn that comparison into a polling one with the same expected value of 1.

Polling does not make the later checks in `exit` unsafe. The scripted dialogs answer inside the call that records the box, so once the test's loop sees one box, the click handler has returned and the quit count is final. A press that wrongly raised two questions synchronously would give a count of 2 and still fail.

The window and the focus have to be right before any key is sent. I add a helper, `bringToFront`, which activates the form and waits until it is the active window, and returns false if that does not happen. The form test already does this by hand before its second press, so the helper takes over there and also runs before the first press. In `exit` it matters more, because two other forms have just been shown over the menu. The `press` helper then gives the button the focus before it sends Enter or Space.

These rows run with stand-ins that leave the menu open, which also keeps Enter simple. The click may happen on the key's press, and `QTest` then sends the release to the same button, so the button has to exist for both events. The exit rows are safe as well, since neither answer closes the menu.

In the test of disabled buttons I make the menu active first and then send the letter of every disabled button that has one of its own. Only `itemform` and `schedulesform` are registered there, so of the nine letters I and H belong to live buttons and seven are sent: A, G, S, P, D, T and C. I compare that count with 7, so that a mistake in the loop's condition cannot leave the check empty. M stays out for another reason: with `&Methods` disabled, Alt+M would simply open the menu bar's menu.

An absence still needs a positive control. After the checks that nothing happened, the test sends Alt+I and waits for `itemform` to be loaded once. If shortcuts did not reach the menu in this setup, that last step would fail, whereas today the same situation would go unnoticed. It comes after the existing checks, so the log and the list of boxes are still examined while they must be empty.

For Exit, each of the three answers is combined with each way of pressing, which makes twelve rows. OK must raise `quits_` to 1 and the other two must leave it at 0, whichever way the button was pressed. One assumption remains to be checked against the platforms where the tests run: Qt switches automatic Alt mnemonics off on macOS, and the shortcut rows would not work there. The program is probably built where they are on, as the `&` in its captions suggests.

@@ -34,6 +34,47 @@
             "methodsform", "operativeform", "periodform", "ostform",
             "reportsform", "schedulesform", "statusform", "departmentform"};
 }
+
+// A button of the main menu that opens a form, and the letter that presses it together with Alt.
+struct FormButton {
+    const char* name;
+    const char* form;
+    // 0 where the letter isn't the button's alone: "&Methods" shares M with the menu bar's "&Menu",
+    // and "&Responsibility" shares R with "&Reports". For a shared letter Qt only moves the focus.
+    char letter;
+};
+
+// Every button but Exit, which opens no form. Several names don't match their form's: menuostrel
+// opens ostform, and menuactionCommand1 opens actionform.
+const FormButton formButtons[] = {
+    {"menuostrel", "ostform", 'A'},
+    {"menuitem", "itemform", 'I'},
+    {"menumethods", "methodsform", 0},
+    {"menugroup", "groupform", 'G'},
+    {"menuoperative", "operativeform", 0},
+    {"menulocation", "locationform", 'S'},
+    {"menuperiod", "periodform", 'P'},
+    {"menudepartment", "departmentform", 'D'},
+    {"menustatus", "statusform", 'T'},
+    {"menuactionCommand1", "actionform", 'C'},
+    {"menuschedules", "schedulesform", 'H'},
+    {"menureports", "reportsform", 0},
+};
+
+// The ways in which the user can press a button. Enter and Space press the one with the focus.
+enum class Press { Mouse, Enter, Space, Shortcut };
+
+struct PressWay {
+    Press way;
+    const char* suffix;  // ends the name of the data row
+};
+
+const PressWay pressWays[] = {
+    {Press::Mouse, ""},
+    {Press::Enter, ", button pressed by Enter"},
+    {Press::Space, ", button pressed by Space"},
+    {Press::Shortcut, ", button pressed by Alt and its letter"},
+};
 }  // namespace
 
 class TestMainMenu : public QObject {
@@ -64,6 +105,32 @@
     // buttons from menu entries.
     QPushButton* button(Form* menu, const QString& name) {
         return menu->findChild<QPushButton*>(name);
+    }
+    // False if the form didn't become the active window in time. Shortcuts and the focus work only
+    // in the active window, so this comes before any key press.
+    bool bringToFront(Form* form) {
+        form->activateWindow();
+        return QTest::qWaitFor([form] { return QApplication::activeWindow() == form; });
+    }
+    // Presses the button in the given way; its window must be in front. The letter counts only for
+    // the shortcut, whose click Qt delivers a moment later, so results have to be polled for.
+    void press(QPushButton* b, Press way, int letter) {
+        switch (way) {
+            case Press::Mouse:
+                QTest::mouseClick(b, Qt::LeftButton);
+                break;
+            case Press::Enter:
+                b->setFocus();
+                QTest::keyClick(b, Qt::Key_Return);
+                break;
+            case Press::Space:
+                b->setFocus();
+                QTest::keyClick(b, Qt::Key_Space);
+                break;
+            case Press::Shortcut:
+                QTest::keyClick(b->window(), Qt::Key(letter), Qt::AltModifier);
+                break;
+        }
     }
     // The count compares whole entries, so "unload itemform" isn't taken for "load itemform".
     int loads(const QString& form) const { return log_.count(QStringLiteral("load ") + form); }
@@ -243,45 +310,34 @@
     QVERIFY(menu->rect().contains(g));
 }
 
-// Twelve rows, one for each button but Exit, which opens no form. Several names don't match their
-// form's: menuostrel opens ostform, and menuactionCommand1 opens actionform.
+// Each form's button in each way of pressing it. A button without a letter of its own has no row
+// for the shortcut.
 void TestMainMenu::buttonOpensItsFormOnceThenBringsItToTheFront_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("form");
-    QTest::newRow("menuostrel") << "menuostrel"
-                                << "ostform";
-    QTest::newRow("menuitem") << "menuitem"
-                              << "itemform";
-    QTest::newRow("menumethods") << "menumethods"
-                                 << "methodsform";
-    QTest::newRow("menugroup") << "menugroup"
-                               << "groupform";
-    QTest::newRow("menuoperative") << "menuoperative"
-                                   << "operativeform";
-    QTest::newRow("menulocation") << "menulocation"
-                                  << "locationform";
-    QTest::newRow("menuperiod") << "menuperiod"
-                                << "periodform";
-    QTest::newRow("menudepartment") << "menudepartment"
-                                    << "departmentform";
-    QTest::newRow("menustatus") << "menustatus"
-                                << "statusform";
-    QTest::newRow("menuactionCommand1") << "menuactionCommand1"
-                                        << "actionform";
-    QTest::newRow("menuschedules") << "menuschedules"
-                                   << "schedulesform";
-    QTest::newRow("menureports") << "menureports"
-                                 << "reportsform";
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("letter");
+    for (const FormButton& b : formButtons) {
+        for (const PressWay& w : pressWays) {
+            if (w.way == Press::Shortcut && !b.letter) continue;
+            QTest::addRow("%s%s", b.name, w.suffix)
+                << b.name << b.form << int(w.way) << int(b.letter);
+        }
+    }
 }
 
 void TestMainMenu::buttonOpensItsFormOnceThenBringsItToTheFront() {
     QFETCH(QString, button);
     QFETCH(QString, form);
-    setUp(false);  // stand-ins that leave the main menu open, so it can be clicked twice
+    QFETCH(int, way);
+    QFETCH(int, letter);
+    setUp(false);  // stand-ins that leave the main menu open, so it can be pressed twice
     Form* menu = showMainMenu();
     QVERIFY(menu);
     QPointer<QPushButton> b = this->button(menu, button);
-    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(b);
+    QVERIFY(bringToFront(menu));
+    press(b, Press(way), letter);
     QTRY_VERIFY(registry().isOpen(form));
     // The Splash form may be up while the form loads, so its going is waited for before the counts
     // and the active window are checked.
@@ -294,13 +350,12 @@
     QVERIFY(registry().isOpen("startup"));
 
     // Puts the menu in front first. Otherwise the form would still be the active window, and the
-    // second click would seem to have raised it even if it did nothing.
-    menu->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), menu);
-    QTest::mouseClick(b, Qt::LeftButton);
+    // second press would seem to have raised it even if it did nothing.
+    QVERIFY(bringToFront(menu));
+    press(b, Press(way), letter);
     QTRY_COMPARE(QApplication::activeWindow(), opened);
     QTRY_VERIFY(!registry().isOpen("Splash"));
-    // The same object and still one load: the second click raised the open form and didn't build
+    // The same object and still one load: the second press raised the open form and didn't build
     // another.
     QCOMPARE(registry().form(form), opened);
     QCOMPARE(loads(form), 1);
@@ -321,9 +376,16 @@
     ScriptedDialogs dialogs;
     QTest::mouseClick(button(menu, "menuostrel"), Qt::LeftButton);
     QTest::mouseClick(button(menu, "menugroup"), Qt::LeftButton);
-    // Alt+G is the shortcut of "&Group Entry"; the keyboard must not get past the disabled button
-    // either.
-    QTest::keyClick(menu, Qt::Key_G, Qt::AltModifier);
+    // The keyboard must not get past the disabled buttons either. The menu has to be the active
+    // window, or the shortcuts would do nothing for that reason alone.
+    QVERIFY(bringToFront(menu));
+    int deadLetters = 0;
+    for (const FormButton& f : formButtons) {
+        if (!f.letter || button(menu, f.name)->isEnabled()) continue;
+        QTest::keyClick(menu, Qt::Key(f.letter), Qt::AltModifier);
+        ++deadLetters;
+    }
+    QCOMPARE(deadLetters, 7);  // the nine letters less I and H, whose forms are registered
     // A fixed wait, since nothing is meant to happen and there is no condition to poll for. It
     // gives a form opened late the time to show up in the log.
     QTest::qWait(150);
@@ -331,6 +393,12 @@
     QVERIFY(!registry().isOpen("Splash"));
     QCOMPARE(Pointer::shape(), Pointer::Shape::Default);
     QVERIFY(dialogs.shown().empty());
+
+    // Shortcuts do reach the menu here: the letter of a button that is enabled opens its form. So
+    // the silence above comes from the buttons being disabled.
+    QTest::keyClick(menu, Qt::Key_I, Qt::AltModifier);
+    QTRY_COMPARE(loads("itemform"), 1);
+    QTRY_VERIFY(!registry().isOpen("Splash"));
 }
 
 void TestMainMenu::loadClosesEveryOtherFormInOrder() {
@@ -516,17 +584,22 @@
     QTest::addColumn<bool>("scripted");  // false: the box's default answer (Enter)
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("quits");
-    // The answer column isn't used in this row, as no answer is scripted. The default button is
-    // the second, Cancel, so Enter must not quit.
-    QTest::newRow("Enter") << false << 0 << 0;
-    QTest::newRow("OK") << true << int(Dialogs::Answer::Ok) << 1;
-    QTest::newRow("Cancel") << true << int(Dialogs::Answer::Cancel) << 0;
+    QTest::addColumn<int>("way");  // how the Exit button is pressed, not the box's
+    for (const PressWay& w : pressWays) {
+        // The answer column isn't used in this row, as no answer is scripted. The default button
+        // is the second, Cancel, so Enter must not quit.
+        QTest::addRow("Enter%s", w.suffix) << false << 0 << 0 << int(w.way);
+        QTest::addRow("OK%s", w.suffix) << true << int(Dialogs::Answer::Ok) << 1 << int(w.way);
+        QTest::addRow("Cancel%s", w.suffix)
+            << true << int(Dialogs::Answer::Cancel) << 0 << int(w.way);
+    }
 }
 
 void TestMainMenu::exit() {
     QFETCH(bool, scripted);
     QFETCH(int, answer);
     QFETCH(int, quits);
+    QFETCH(int, way);
     setUp(true);
     Form* menu = showMainMenu();
     QVERIFY(menu);
@@ -537,10 +610,12 @@
 
     ScriptedDialogs dialogs;
     if (scripted) dialogs.answer(Dialogs::Answer(answer));
-    // The click returns only after the box has been answered, so the results can be checked at
-    // once.
-    QTest::mouseClick(button(menu, "exitc"), Qt::LeftButton);
-    QCOMPARE(dialogs.shown().size(), size_t(1));
+    // The two forms were shown over the menu, which has to be in front to get the keys.
+    QVERIFY(bringToFront(menu));
+    press(button(menu, "exitc"), Press(way), 'E');
+    // Polled for, since the click of Alt+E comes a moment late. The box is answered within that
+    // click, so once it is recorded here the other results can be checked at once.
+    QTRY_COMPARE(dialogs.shown().size(), size_t(1));
     const auto& box = dialogs.shown().front();
     QCOMPARE(box.text, QStringLiteral("Are you sure you want to Quit?"));
     QCOMPARE(box.title, QStringLiteral("Quit?"));
